Check boxes, radio buttons and slider handles look the same whether or not the mouse pointer is over them, and a slider handle does not change while it is pressed either. A user gets no sign that the control will take a click or that a drag has hold of the handle. Give these controls a visible hover look in the light and dark themes, and give the slider handle a pressed look like the one check boxes and radio buttons already have. A disabled control must not react to hovering, and marks in list rows should not light up with their row.

`MarkStyle` takes over the drawing of `PE_IndicatorCheckBox` and `PE_IndicatorRadioButton`, so any feedback those marks give has to come from its own code. At present `drawPrimitive` reads the focus flags for the outline and `State_Sunken` for the fill. It does not look at `State_MouseOver`, so a mark under the pointer gets the same colours as one at rest.

The slider handle gives even less feedback. Its pen is either the highlight colour or `line`, and its brush is always `QPalette::Base`. Neither the pointer nor a press changes it, although `QStyleOptionSlider` carries both facts: `activeSubControls` names the part being hovered or pressed, and `State_Sunken` tells that the slider is held down.

I want the hover look to be a weaker form of the pressed look that already exists, because then the two read as steps of one scale. Pressed marks mix 15 % of the text colour into the ground, so hovered ones get 7 %. A tint of 7 % is faint on so small a shape, so the outline also goes from a 60 % mix to 85 %. Using the highlight colour for the hovered outline would be simpler, but that colour already means keyboard focus here, and the two states must stay distinguishable. For the same reason a mark with keyboard focus keeps its highlight outline when hovered and takes only the tint.

The mixing goes into two small static helpers, `markOutline` and `markFill`, which both drawing functions call. The colours are derived from the palette in the option, so the light and dark themes need no separate values. `markFill` returns the ground untouched when the control is neither hovered nor pressed, which keeps the resting look exact. For the handle the ground of the fill is `QPalette::Base` with `QPalette::Text` mixed in, the same pair of roles that the marks use.

As an example, take a check box with a white ground and black text. At rest its outline is a grey of about 102 per channel and its fill is 255. With the pointer over it the present code gives the same two values, whereas the new code gives an outline of about 38 and a fill of about 237. When it is pressed, the fill is about 217 both before and after. The outline under a press depends only on keyboard focus and on whether the pointer is over the mark, so pressing with the space bar while the pointer is elsewhere looks as it does today.

A slider handle with the same colours is filled with 255 at present, whatever the pointer does. Afterwards it is about 237 when hovered and about 217 when it is held. I test `activeSubControls` for `SC_SliderHandle` in both cases, because a pointer over the groove, or a click on the groove that moves the slider by a page, does not concern the handle.

Two cases need care. The first is the disabled control: Qt can set `State_MouseOver` for a disabled widget too, since the flag follows the pointer and not the enabled state. `underPointer` therefore requires `State_Enabled` as well, and a disabled box under the pointer keeps its resting outline and fill.

The second case is marks that are not widgets of their own. An item view probably reaches the same primitive for its check marks, and there `State_MouseOver` describes the whole row, so a mark would light up although the pointer is far from it. Checking that `widget` is a `QAbstractButton` confines the hover look to real check boxes and radio buttons. The check also covers a null `widget`, because `qobject_cast` answers null for null. The pressed fill keeps its present condition, so it is not narrowed by this.

Colours alone are not enough if the widget is not repainted when the pointer enters or leaves. That depends on `Qt::WA_Hover`, which some base styles probably set for these widgets and others may not. I override `polish(QWidget*)` to call the base first and then set the attribute on `QCheckBox`, `QRadioButton` and `QSlider`. The override would hide the other `polish` overloads inside this class, so a using-declaration brings them back. Setting the attribute at every place that builds such a control would be fragile in comparison, since new controls would miss it.

A test can draw with hand-made style options and compare pixels. An enabled check box with `State_MouseOver` should differ from one without it, a disabled one should not, and a `QStyleOptionSlider` should change its handle only when `activeSubControls` holds `SC_SliderHandle`. Drawing the check box primitive with a plain `QWidget` should give the resting colours even with `State_MouseOver` set. It is also worth pinning that a `QSlider` polished by this style has `Qt::WA_Hover`, because without it the new colours might not appear in time on some platforms.

@@ -3,7 +3,9 @@
 #include "services/theme/icon_pixmap.h"
 #include "services/theme/wheel_guard.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QColor>
 #include <QEvent>
 #include <QGuiApplication>
@@ -16,6 +18,8 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QProxyStyle>
+#include <QRadioButton>
+#include <QSlider>
 #include <QStyleOption>
 #include <QWidget>
 
@@ -62,9 +66,23 @@
 // drawn with an outline in the text colour mixed 60 % into the field's
 // ground: the style's own outline is a shade of the window colour, which
 // stands out from the ground by less than 2:1 in the light theme and barely
-// at all in the dark one.
+// at all in the dark one. Under the pointer the outline is stronger and the
+// ground lightly tinted: the mark can be clicked.
 class MarkStyle : public QProxyStyle {
 public:
+    using QProxyStyle::polish;
+
+    // What is drawn here changes under the pointer, so these widgets have to
+    // be redrawn when it enters and leaves, whatever the style below asks for.
+    void polish(QWidget* widget) override
+    {
+        QProxyStyle::polish(widget);
+        if (qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget) ||
+            qobject_cast<QSlider*>(widget)) {
+            widget->setAttribute(Qt::WA_Hover);
+        }
+    }
+
     // Disabled text is drawn once more, offset, in the palette's light
     // colour: invisible on a light ground, a bright double of every disabled
     // line on a dark one. The disabled text colour alone says it.
@@ -89,11 +107,11 @@
         const QColor text = p.color(QPalette::Text);
         const bool keyboardFocus =
             (option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange);
-        const QColor outline =
-            keyboardFocus ? p.color(QPalette::Highlight) : QColor::fromRgba(lerpColor(ground.rgba(), text.rgba(), 0.6));
-        const QColor fill = (option->state & State_Sunken)
-                                ? QColor::fromRgba(lerpColor(ground.rgba(), text.rgba(), 0.15))
-                                : ground;
+        // Only for a button of its own: in a list the state tells of the
+        // whole row, not of the mark.
+        const bool hovered = qobject_cast<const QAbstractButton*>(widget) && underPointer(option);
+        const QColor outline = keyboardFocus ? p.color(QPalette::Highlight) : markOutline(ground, text, hovered);
+        const QColor fill = markFill(ground, text, hovered, option->state.testFlag(State_Sunken));
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
         const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -185,8 +203,13 @@
             const qreal side = std::min(handleRect.width(), handleRect.height()) - 1.0;
             const QRectF knob(QRectF(handleRect).center().x() - side / 2, QRectF(handleRect).center().y() - side / 2,
                               side, side);
-            painter->setPen(QPen(keyboardFocus ? p.color(QPalette::Highlight) : line, 1.5));
-            painter->setBrush(p.color(QPalette::Base));
+            // The pointer may be on the groove instead, or press there.
+            const bool active = slider->activeSubControls.testFlag(SC_SliderHandle);
+            const bool hovered = active && underPointer(option);
+            const bool pressed = active && option->state.testFlag(State_Sunken);
+            painter->setPen(
+                QPen(keyboardFocus ? p.color(QPalette::Highlight) : markOutline(ground, text, hovered), 1.5));
+            painter->setBrush(markFill(p.color(QPalette::Base), p.color(QPalette::Text), hovered, pressed));
             painter->drawEllipse(knob);
         }
         painter->restore();
@@ -195,6 +218,26 @@
             ticks.subControls = SC_SliderTickmarks;
             QProxyStyle::drawComplexControl(control, &ticks, painter, widget);
         }
+    }
+
+private:
+    // A disabled control can be under the pointer too, but does not answer it.
+    static bool underPointer(const QStyleOption* option)
+    {
+        return option->state.testFlag(State_Enabled) && option->state.testFlag(State_MouseOver);
+    }
+
+    static QColor markOutline(const QColor& ground, const QColor& text, bool hovered)
+    {
+        return QColor::fromRgba(lerpColor(ground.rgba(), text.rgba(), hovered ? 0.85 : 0.6));
+    }
+
+    static QColor markFill(const QColor& ground, const QColor& text, bool hovered, bool pressed)
+    {
+        if (!hovered && !pressed) {
+            return ground;
+        }
+        return QColor::fromRgba(lerpColor(ground.rgba(), text.rgba(), pressed ? 0.15 : 0.07));
     }
 };
 
